Rework how the configuration file is read and replaced on disk. Saving through a symbolic link currently turns the link into a regular file, so the file it points to stops receiving changes. A read error partway through loading is not recognised as an unreadable file. Several failure messages also give the wrong cause, or even "Success". Saving should keep the link and update the file behind it. A file that cannot be read completely should be refused and left unchanged. Warnings about unreadable or unsaved files should state the system's actual reason, so that users can fix it.

The disk side of ConfigManager rests on two pieces of code: `writeFileReplacing`, which writes a temporary file and renames it over the target, and the middle of `loadFile`, which checks the size and pulls the bytes in through a `std::ifstream`. The overall scheme is sound, and I want to keep it. The trouble is in what happens when the file system is less simple than the happy path assumes.

The first problem is symbolic links. `fs::status` follows links, so a configuration reached through a link loads normally. `fs::rename(temp, target, ec)` does not follow them: it replaces the directory entry named by `target`. Take `host.ini` as a link to `shared/host.ini`. Today the first save leaves `host.ini` as a regular file with the new settings, while `shared/host.ini` keeps the old ones. Anyone who keeps their settings in a shared directory silently loses that arrangement.

The second problem is the read. `loadFile` builds the string from `std::istreambuf_iterator`, then tests `!in.good() && !in.eof()`. Those iterators work directly on the stream buffer and never update the state of `in`. The test therefore catches a failed open, because the constructor sets failbit, but not an error halfway through. Depending on the standard library, such an error probably surfaces either as an exception leaving `loadFile` or as an early end of the data. The second outcome is worse, because a shortened text can parse cleanly and the next flush would then write only those settings back.

The third problem is the reasons given in warnings. When the rename fails, the code calls `fs::remove(temp, ec)` with the same `ec` and only then formats `ec.message()`. The comment at the top of the function says that each non-throwing call clears `ec` on success, which is exactly what happens here. If a directory has appeared at the target path, the rename fails with "Is a directory", the removal succeeds, and the user reads "cannot replace it: Success". The temporary is gone as well, so nothing remains to explain the failure.

The write steps have a similar weakness. `savedErrno` is taken once, after `fwrite`, `fflush` and `fsync` have all run, and before `fclose`. If `fwrite` fails because the disk is full and `fsync` then fails with an I/O error, the message names the later error. If only `fclose` fails, the message shows whatever `errno` held before the close. The directory step loses its reason entirely. For `/opt/settings/host.ini`, where the user may not create `settings`, `fs::create_directories` reports a permission error that is dropped, and `fopen` then says "No such file or directory".

These messages matter because callers mostly do not look at the result. The game list and the engines' menus call `ConfMan.flushToDisk()` as a plain statement, and the launcher ignores what `loadDefaultConfigFile` returns. The warning is probably the only trace a user gets, so a wrong reason there is close to no reason at all.

For links I resolve the target before anything else happens, in a helper `followLinks` that steps through `fs::read_symlink`. `fs::canonical` looks shorter, but it requires the final file to exist, and a missing configuration file is a legitimate start that the next flush should create. With my loop, a link to a file that does not exist yet gives the place where that file belongs. A relative link is joined to the directory that holds it, and the path `/` operator already lets an absolute link replace the whole path. The loop follows at most 40 links, as Linux does, and a longer chain or a circle becomes a save failure with the text for `ELOOP`.

Resolving first has a useful consequence for the temporary file. It is still named by appending `.tmp` to the target, but the target is now the real file, so the temporary sits in the same directory as the file it replaces. The rename therefore stays within one directory and does not cross from the link's file system to another one. It also means that the directory behind the link must be writable, which is a fair requirement since that is where the data lives. An alternative would be to open the linked file and overwrite it in place, but that would give up the guarantee that a crash leaves either the old or the new file whole.

For the write steps I move the sequence into `writeAndClose`, which returns 0 or the `errno` of the first step that failed. All four steps still run, so the file is closed in every case, and the close is checked like the others. A small lambda records a failure only while none has been recorded, and resets `errno` after each step so that one step cannot inherit another's value. If a call fails without setting `errno`, `failureCode` turns that into `EIO`, so the result is never mistaken for success or printed as such.

In `writeFileReplacing` the clean-up calls get an `error_code` of their own, named `ignored`, while the rename keeps `renameError`. In the example with a directory at the target path, the warning now ends with "cannot replace it: Is a directory". I keep the result of `create_directories` too, but consult it only when `fopen` fails. If the directory call complains and the open still works, saving should go on as it does today. In the `/opt/settings` case the message now names the directory and the permission error.

For loading, `readWholeFile` uses `fopen` and `fread` and asks `ferror` after each chunk, since a short count alone does not tell the end of the file from an error. It returns an empty string or a phrase that fits after the file name, the same convention as `writeFileReplacing`. I considered staying with `std::ifstream` and calling `read`, which does set the stream state, but the standard gives no dependable way to get the system's reason from it. With `fopen` and `fread`, a file without read permission now gives "cannot be read (Permission denied)" where the present text stops at "cannot be read".

The 4 MiB limit moves into the read loop. At present it is compared with `fs::file_size`, which is asked before the file is opened, so a file that grows in between passes unnoticed. Counting the bytes actually read needs only one check. A file of exactly 4 MiB is still accepted, because the comparison remains strictly greater, and a 5 MiB file is refused with the same words after the read stops at the first chunk past the limit. One order does change: a file that is both too large and unreadable is now reported as unreadable.

`refuse` has to take a `String` instead of a `const char *`, because its reasons are now sometimes formatted. A failing `fs::status` gets its message in parentheses, while a directory or other non-regular file keeps the plain "is not a readable file". The surrounding behaviour of `refuse` stays: domains are dropped, the file is marked damaged, and the load returns false. A read that fails partway therefore also protects the file from a later flush, which is the outcome I care about most.

Tests should pin down the link first: load through a relative link, change a value, flush, then check that the link is still a link and that the file behind it holds the new value. A second case should start from a link whose destination does not exist and expect the flush to create it. For the messages, a fresh configuration whose path becomes a directory before the flush should return false, warn without "Success", and leave no `.tmp` file behind. The size limit deserves one case at exactly 4 MiB and one a byte above. A read error is hard to provoke portably, so that path probably has to rely on review.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Common {
@@ -20,50 +20,140 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** errno after a failed call; a call that failed without setting it counts as an I/O error. */
+int failureCode() {
+	return errno != 0 ? errno : EIO;
+}
+
+/**
+ * Reads the whole of `source` into `bytes`. Returns an empty string on
+ * success, otherwise what is wrong with the file, worded to follow its name.
+ */
+String readWholeFile(const fs::path &source, std::string &bytes) {
+	FILE *file = fopen(source.c_str(), "rb");
+	if (!file)
+		return String::format("cannot be read (%s)", strerror(failureCode()));
+
+	// The limit applies to the bytes read, not to a size asked for beforehand, so a file that
+	// grows in the meantime is refused as well.
+	bytes.clear();
+	String problem;
+	char chunk[16 * 1024];
+	for (;;) {
+		errno = 0;
+		const size_t got = fread(chunk, 1, sizeof(chunk), file);
+		// A short count alone does not tell the end of the file from an error.
+		if (ferror(file)) {
+			problem = String::format("cannot be read (%s)", strerror(failureCode()));
+			break;
+		}
+		bytes.append(chunk, got);
+		if (bytes.size() > ConfigManager::kMaxConfigFileBytes) {
+			problem = "is larger than 4 MiB, far more than any configuration";
+			break;
+		}
+		if (got < sizeof(chunk))
+			break;
+	}
+	fclose(file); // only read from, so closing it cannot lose anything
+	return problem;
+}
 
 fs::path toFsPath(const Path &path) {
 	return fs::path(path.toString().toStdString());
+}
+
+/**
+ * Follows `target` while it is a symbolic link, so that the file behind the
+ * link can be replaced and the link itself stays. A link to a file that does
+ * not exist yet gives the path where that file belongs. Returns an empty
+ * string on success, otherwise what went wrong.
+ */
+String followLinks(fs::path &target) {
+	const int kMaxLinks = 40; // Linux gives up after as many
+	std::error_code ec;
+	for (int followed = 0; followed <= kMaxLinks; ++followed) {
+		// A path that cannot be examined, or does not exist, is no link to follow; if it is
+		// unusable, creating the temporary file says why.
+		if (!fs::is_symlink(fs::symlink_status(target, ec)))
+			return String();
+		const fs::path next = fs::read_symlink(target, ec);
+		if (ec)
+			return String::format("cannot follow the link '%s': %s", target.c_str(), ec.message().c_str());
+		// A relative link starts at the directory that holds it; an absolute one replaces the
+		// whole path here.
+		target = target.parent_path() / next;
+	}
+	return String::format("cannot follow its links: %s", strerror(ELOOP));
+}
+
+/**
+ * Writes `text` to `file`, puts it on disk and closes the file, which happens
+ * even after a failure. Returns 0, or the errno of the first step that failed:
+ * later steps may fail for other reasons, which would hide the cause.
+ */
+int writeAndClose(FILE *file, const String &text) {
+	int failure = 0;
+	auto check = [&](bool ok) {
+		if (!ok && failure == 0)
+			failure = failureCode();
+		errno = 0; // the next step must not inherit this one's error
+	};
+	errno = 0;
+	check(fwrite(text.c_str(), 1, text.size(), file) == text.size());
+	check(fflush(file) == 0);
+	// The bytes must be on disk before the rename makes them the live file.
+	check(fsync(fileno(file)) == 0);
+	check(fclose(file) == 0);
+	return failure;
 }
 
 /**
  * Writes `text` next to `target` and renames it over the target, so that a
  * crash or a full disk leaves either the old file or the new one, whole.
+ * When `target` is a symbolic link, the file it leads to is replaced.
  * Returns an empty string on success, otherwise what went wrong.
  */
-String writeFileReplacing(const fs::path &target, const String &text) {
-	// Each non-throwing std::filesystem call clears ec on success, so reusing ec for the final
-	// rename reports that rename alone.
-	std::error_code ec;
+String writeFileReplacing(fs::path target, const String &text) {
+	const String linkProblem = followLinks(target);
+	if (!linkProblem.empty())
+		return linkProblem;
+
+	// Each non-throwing std::filesystem call clears the error_code it is given on success, so
+	// the clean-up calls below use one of their own and leave the cause of a failure alone.
+	std::error_code directoryError;
 	if (target.has_parent_path())
-		fs::create_directories(target.parent_path(), ec); // a failure shows at fopen
+		fs::create_directories(target.parent_path(), directoryError); // matters only if fopen fails
 
 	// The temporary sits beside the target with ".tmp" appended; a stale one left by an earlier
 	// crash is truncated by the "wb" open.
 	fs::path temp = target;
 	temp += ".tmp";
 	FILE *file = fopen(temp.c_str(), "wb");
-	if (!file)
-		return String::format("cannot create '%s': %s", temp.c_str(), strerror(errno));
-
-	// Each step runs even after an earlier one failed, and ok stays false once any fails; fsync
-	// puts the bytes on disk before the rename makes them the live file.
-	bool ok = fwrite(text.c_str(), 1, text.size(), file) == text.size();
-	ok = fflush(file) == 0 && ok;
-	ok = fsync(fileno(file)) == 0 && ok;
-	// Saved before fclose can change errno, so the message names the error of the write, flush or
-	// sync step.
-	int savedErrno = errno;
-	ok = fclose(file) == 0 && ok;
-	if (!ok) {
-		fs::remove(temp, ec);
-		return String::format("cannot write '%s': %s", temp.c_str(), strerror(savedErrno));
+	if (!file) {
+		const int failure = failureCode();
+		// Without its directory the open only says that something does not exist; the reason is
+		// why the directory could not be made.
+		if (directoryError)
+			return String::format("cannot create the directory '%s': %s",
+			                      target.parent_path().c_str(), directoryError.message().c_str());
+		return String::format("cannot create '%s': %s", temp.c_str(), strerror(failure));
+	}
+
+	if (const int failure = writeAndClose(file, text)) {
+		std::error_code ignored;
+		fs::remove(temp, ignored);
+		return String::format("cannot write '%s': %s", temp.c_str(), strerror(failure));
 	}
 
 	// rename replaces the target in one step, so readers see either the old file or the new one.
-	fs::rename(temp, target, ec);
-	if (ec) {
-		fs::remove(temp, ec);
-		return String::format("cannot replace it: %s", ec.message().c_str());
+	std::error_code renameError;
+	fs::rename(temp, target, renameError);
+	if (renameError) {
+		std::error_code ignored;
+		fs::remove(temp, ignored);
+		return String::format("cannot replace it: %s", renameError.message().c_str());
 	}
 	return String();
 }
@@ -180,7 +270,8 @@
 
 // A missing file gives empty domains and true, so a later flush creates it; a non-regular,
 // unreadable or oversized file gives empty domains, and a parse error the settings before it, both
-// marked damaged and returning false.
+// marked damaged and returning false. A read that fails part way makes the file unreadable: using
+// its first part would make the remaining settings look deleted, and a flush would then lose them.
 bool ConfigManager::loadFile(const Path &path, bool missingIsNormal) {
 	const String name = path.toString();
 	const fs::path fsPath = toFsPath(path);
@@ -189,11 +280,11 @@
 		_configFile = path;
 		_fileDamaged = damaged;
 	};
-	auto refuse = [&](const char *why) {
+	auto refuse = [&](const String &why) {
 		dropFileDomains();
 		remember(true);
 		warning("Configuration file '%s' %s; it is left unchanged, this run uses default settings, "
-		        "and changes will not be saved", name.c_str(), why);
+		        "and changes will not be saved", name.c_str(), why.c_str());
 		return false;
 	};
 
@@ -209,19 +300,15 @@
 			warning("Configuration file '%s' does not exist; starting with default settings", name.c_str());
 		return true;
 	}
-	if (ec || status.type() != fs::file_type::regular)
+	if (ec)
+		return refuse(String::format("is not a readable file (%s)", ec.message().c_str()));
+	if (status.type() != fs::file_type::regular)
 		return refuse("is not a readable file");
-	uintmax_t size = fs::file_size(fsPath, ec);
-	if (ec)
-		return refuse("cannot be read");
-	if (size > kMaxConfigFileBytes)
-		return refuse("is larger than 4 MiB, far more than any configuration");
-
-	std::ifstream in(fsPath, std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// A file that fails to open has failbit set without eofbit, so this test refuses it.
-	if (!in.good() && !in.eof())
-		return refuse("cannot be read");
+
+	std::string bytes;
+	const String problem = readWholeFile(fsPath, bytes);
+	if (!problem.empty())
+		return refuse(problem);
 
 	LoadReport result = installText(String(std::move(bytes)));
 	remember(result.errorLine != 0);
@@ -263,6 +350,7 @@
 	return writer.text();
 }
 
+// Saving through a symbolic link replaces the file the link leads to and keeps the link.
 // The path and damaged flag are read under the lock; serializing and replacing the file happen
 // outside it.
 bool ConfigManager::flushToDisk() {
